The function that reads a whole file into a string closes its descriptor separately on each way out, so a new early return could easily leak one. Give it a single cleanup path after the descriptor is open, with unchanged results for successful reads, non-regular files and read errors.

Once readWhole has a descriptor, it can finish in three ways, and each one calls ::close(fd) itself: the rejection after fstat, the read error inside the loop, and the normal end. The two failure exits also differ, because only the read error calls out.clear(). Nothing leaks today, but the correctness of the function depends on repeating the cleanup at each return. Anyone who adds another check between fstat and the end of the loop has to remember both steps.

I will carry the outcome in a local bool ok, set first from the fstat and S_ISREG test. The reserve call and the loop run only while ok is true, a negative read sets it to false, and every outcome then reaches the same ::close(fd). Moving the loop into a helper that takes the descriptor would also leave one close, but it would add a second function and move more code than this needs. A small RAII wrapper would go further and cover exceptions too, but that is more machinery than three close calls in one function justify.

Take a folder as the first example. At present fstat succeeds, S_ISREG is false, and the branch closes the descriptor and returns false. With the flag, ok starts false, the reserve and the loop are skipped, and the shared ending closes the descriptor and returns false. As a second example, suppose one read delivers 65536 bytes and the next fails with an error other than EINTR. Both forms close the descriptor, discard those 65536 bytes and return false.

The order of the checks in the loop matters. EINTR must still retry before ok is touched, and a zero result must break out with ok still true, so that an empty regular file counts as a success with an empty string. The append must run only for a positive n, since a negative value cast to size_t would be huge. Tests should pin down an empty file, a file larger than the 65536-byte buffer, and a folder, which must give false and an empty string. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -40,26 +40,21 @@
     struct stat st;
     // Opening a folder for reading succeeds, so the type is checked, on the open descriptor rather
     // than the path, which could change in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The size is only a hint; the loop reads to the end even if the file grows or shrinks.
-    out.reserve(static_cast<size_t>(st.st_size));
+    if (ok) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            out.clear();
-            return false;
-        }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        ok = n > 0;
+        if (ok) out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    // After a failure nothing is handed back, not even the part already read.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool writeAll(int fd, const std::string& data) {
